SmartVocalHost also turns a solo vocal recording into a five-band profile, but these tests never request one: the test rig can only ask for song analyses. Cover that path as well. A readable recording should be delivered exactly once, on the message thread, as a valid profile whose shares add up to one, and a brighter voice should sit higher in the bands than a darker one. A missing file and a file that is not audio should each give their own failure text. A shut-down should end a running vocal job, drop its outcome and let no new one start.

The host has two kinds of background analysis: the whole-song one, started with startSmartVocalSongAnalysis, and the solo vocal one, started with startVocalProfileFileAnalysis. The rig knows only the first. Its Delivery holds a DazodExternalMixerAnalysis, its deliveries vector collects those, and waitForDeliveries counts that vector alone. A vocal job reports a juce::Result and a DazodSpectralProfile instead, so the rig has nowhere to put its outcome.

That matters because the vocal job makes its own promises. It runs on a job of the same host, reports on the message thread, names a distinct text for a recording that is gone and another for one it cannot analyse, and is subject to the same shut-down. A fault in any of these would pass the present cases unnoticed, since none of them starts such a job.

I extend the existing rig rather than write a second one. A separate fixture would need its own setlist, mixer, host and pumping loop, and those parts would be identical. A small VocalDelivery record beside Delivery, a requestVocalProfile method and a second vector are enough. The callback asks the MessageManager where it runs and stores the answer, so delivery on the message thread is observed and not assumed.

For waiting, I give waitForDeliveries a second count that defaults to zero. With the present condition, a call that wants no song analysis would be satisfied as soon as no job is running, and it would say nothing about whether a vocal outcome came. With the new condition, waitForDeliveries (0, 1) also requires one entry in vocalDeliveries. A call such as waitForDeliveries (1) means what it means today, because a vector's size is always at least zero. The extra 100 ms of dispatch stays, so a duplicate vocal outcome has time to arrive before the test counts.

The VocalDelivery record holds a juce::Result, which has no public default constructor. That is not a problem here, because each record is built in one go from the callback's arguments and nothing ever resizes the vector with empty entries.

The recording needs some thought. A steady tone is a poor stand-in for a voice: an analysis that estimates a noise floor from the quieter parts of a file could probably find no voice in it at all. So makeVoice repeats a two-second phrase that sounds for 1.4 s and rests for 0.6 s. Twenty seconds therefore hold 14 s of sound, comfortably more than the few seconds that the host's own text asks for, while the rests leave real silence between the notes.

The tone is a 220 Hz fundamental with overtones up to the twentieth partial at 4400 Hz, well below half of the 22050 Hz rate. The rolloff argument sets how fast the partials fall. With 2.0 the gains run 1, 0.25, 0.111 and so on, and most of the energy lies in the fundamental. With 0.0 all twenty gains are 1, and after scaling each partial has an amplitude of 0.04. Dividing 0.8 by the sum of the gains keeps the peak at or below 0.8 in both cases, so neither file clips.

I want a check that the profile describes the sound, not merely that it is marked valid. Exact band values would tie the test to band edges that the profile's declaration does not give. What it does promise is that the bands run from low to high and that each holds a share of the five-band total. So bandCentre computes the share-weighted band index: a profile of 1, 0, 0, 0, 0 gives 0, and five equal shares of 0.2 give 2. The dark voice must come out below the bright one, which should hold for any sensible division of the range from 220 to 4400 Hz.

The same promise gives the numeric checks. Every share lies between 0 and 1 and the five add up to 1; I allow 0.01 for float rounding. These are asserted only after profile.valid is, because an invalid profile makes no such promise.

The failures fit one table. In the first case nothing is written, so the file is absent and the expected text is vocalFileGoneText. In the second, voice.wav holds the words "not a recording", so the file exists but the built-in readers cannot open it, and the expected text is vocalFileFailedText. Comparing against the host's constants rather than copied sentences means a change of wording does not break the test, while swapping the two texts does. Neither case reads any audio, so neither profile may be valid.

There is a third text, for recordings that are too short. Its wording asks for "at least a few seconds" and gives no number, so an exact boundary would be a guess about the analysis. I keep the cases to outcomes that the interface states plainly.

Shut-down needs a job that is certainly still running. Reusing the hour of tone would be fragile here: a vocal analysis might probably settle for a part of a long file and finish before the test reaches shutdown. Instead the reader factory holds the job inside the opening of the file until juce::Thread::currentThreadShouldExit becomes true. That is the signal a WorkerThread body is expected to poll, so the job ends promptly once asked and not before. The 30 s limit only stops a broken signal from hanging the thread for good.

The test waits until the factory has been entered and then calls shutdown. An unchanged overrun count shows that the job was joined within its bound, a running count of zero shows that it left the list, and an empty vocalDeliveries after 300 ms of pumping shows that its outcome was dropped. The factory returns null when released, so the job probably does produce a failure at the end, which makes the dropped outcome a real check.

The refusal after a shut-down goes into the existing case for three long songs, right after the song request that starts nothing there. The host is already shut down at that point and long0.wav still exists, so only the shut-down can explain a running count of zero. The checks already there keep their form, and the opening comment now names the vocal recordings among the covered cases.

@@ -6,7 +6,7 @@
  * a test hold jobs open, serve endless audio or fix tempo answers. Pointing TMPDIR at a private
  * folder shows where multitrack renders land and that they are removed. The cases cover
  * measurement, a missing file, stem-only songs, metre, tempo choice across stems, concurrent
- * renders and shut-down.
+ * renders, the five-band profile of a solo vocal recording and shut-down.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 using namespace analysistest;
 
@@ -53,6 +54,14 @@
         bool onMessageThread = false;
     };
 
+    // The outcome of a vocal recording's analysis.
+    struct VocalDelivery
+    {
+        juce::Result result;
+        DazodSpectralProfile profile;
+        bool onMessageThread = false;
+    };
+
     void request (const PlaylistItem& item)
     {
         // The callback stores the analysis and asks the MessageManager whether it is running on
@@ -63,13 +72,24 @@
         });
     }
 
+    void requestVocalProfile (const juce::File& file)
+    {
+        host.startVocalProfileFileAnalysis (file, [this] (juce::Result r, DazodSpectralProfile p)
+        {
+            vocalDeliveries.push_back ({ std::move (r), p, juce::MessageManager::getInstance()->isThisTheMessageThread() });
+        });
+    }
+
     // Waits for the jobs, then a little longer so that a second delivery would show.
-    bool waitForDeliveries (size_t count)
-    {
-        // Messages are pumped for up to 120 s until at least count deliveries exist and no job is
-        // running. The extra 100 ms of dispatch afterwards lets a stray second delivery arrive
-        // before the test counts.
-        const bool arrived = pumpMessagesUntil ([&] { return deliveries.size() >= count && host.getRunningJobCount() == 0; }, 120000);
+    bool waitForDeliveries (size_t count, size_t vocalCount = 0)
+    {
+        // Messages are pumped for up to 120 s until at least count song analyses and vocalCount
+        // vocal outcomes exist and no job is running. The extra 100 ms of dispatch afterwards lets
+        // a stray second delivery arrive before the test counts.
+        const bool arrived = pumpMessagesUntil ([&]
+        {
+            return deliveries.size() >= count && vocalDeliveries.size() >= vocalCount && host.getRunningJobCount() == 0;
+        }, 120000);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         return arrived;
     }
@@ -80,6 +100,7 @@
     // constructor receives them.
     SmartVocalHost host;
     std::vector<Delivery> deliveries;
+    std::vector<VocalDelivery> vocalDeliveries;
 };
 
 // A low sample rate keeps the written files small and the analyses quick.
@@ -102,6 +123,39 @@
             audio.addSample (ch, i, bass + 0.02f * (random.nextFloat() * 2.0f - 1.0f) * (ch == 0 ? 1.0f : 0.7f));
     }
     return audio;
+}
+
+// Something like a solo voice in mono: a 220 Hz note with overtones, sung for 1.4 s of every 2 s.
+// The higher the rolloff, the weaker the overtones and the darker the voice.
+juce::AudioBuffer<float> makeVoice (double seconds, double rolloff)
+{
+    std::vector<float> gains;
+    for (int partial = 1; partial <= 20; ++partial)
+        gains.push_back ((float) std::pow ((double) partial, -rolloff));
+    // Dividing by the sum of the gains keeps every voice's peak within 0.8.
+    const float scale = 0.8f / std::accumulate (gains.begin(), gains.end(), 0.0f);
+
+    return makeSignal (1, rate, seconds, [&] (int, int i)
+    {
+        float x = 0.0f;
+        if (std::fmod (i / rate, 2.0) < 1.4)
+        {
+            int partial = 0;
+            for (const float gain : gains)
+                x += sine (220.0 * ++partial, rate, i, scale * gain);
+        }
+        return x;
+    });
+}
+
+// Where a profile's energy lies: 0 is all in the lowest band, 4 all in the highest.
+float bandCentre (const DazodSpectralProfile& profile)
+{
+    float centre = 0.0f;
+    int band = 0;
+    for (const float share : profile.bands)
+        centre += share * (float) band++;
+    return centre;
 }
 
 PlaylistItem singleFileSong (const juce::File& file)
@@ -341,6 +395,65 @@
     }
 }
 
+TEST (SmartVocalHostAnalysis, AVocalRecordingIsDeliveredOnceAsAProfileThatFollowsItsTone)
+{
+    struct Case { const char* name; double rolloff; };
+    std::vector<float> centres;
+    for (const auto& c : { Case { "dark", 2.0 }, Case { "bright", 0.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        ScratchFolder dir;
+        const auto file = dir.file ("voice.wav");
+        ASSERT_TRUE (writeWav (file, makeVoice (20.0, c.rolloff), rate));
+
+        HostRig rig;
+        rig.requestVocalProfile (file);
+        ASSERT_TRUE (rig.waitForDeliveries (0, 1));
+        ASSERT_EQ (rig.vocalDeliveries.size(), 1u);
+
+        const auto& d = rig.vocalDeliveries.front();
+        EXPECT_TRUE (d.onMessageThread);
+        EXPECT_TRUE (d.result.wasOk()) << d.result.getErrorMessage();
+        ASSERT_TRUE (d.profile.valid);
+        for (const float share : d.profile.bands)
+        {
+            EXPECT_GE (share, 0.0f);
+            EXPECT_LE (share, 1.0f);
+        }
+        EXPECT_NEAR (std::accumulate (d.profile.bands.begin(), d.profile.bands.end(), 0.0f), 1.0f, 0.01f);
+        centres.push_back (bandCentre (d.profile));
+    }
+    EXPECT_LT (centres.front(), centres.back()) << "the brighter voice lies higher in the bands";
+}
+
+TEST (SmartVocalHostAnalysis, AVocalFileThatIsGoneOrNotAudioSaysWhich)
+{
+    // Without content the file is never written.
+    struct Case { const char* name; const char* content; const char* expectedText; };
+    for (const auto& c : { Case { "gone", nullptr, SmartVocalHost::vocalFileGoneText },
+                           Case { "not audio", "not a recording", SmartVocalHost::vocalFileFailedText } })
+    {
+        SCOPED_TRACE (c.name);
+        ScratchFolder dir;
+        const auto file = dir.file ("voice.wav");
+        if (c.content != nullptr)
+        {
+            ASSERT_TRUE (file.replaceWithText (c.content));
+        }
+
+        HostRig rig;
+        rig.requestVocalProfile (file);
+        ASSERT_TRUE (rig.waitForDeliveries (0, 1));
+        ASSERT_EQ (rig.vocalDeliveries.size(), 1u);
+
+        const auto& d = rig.vocalDeliveries.front();
+        EXPECT_TRUE (d.onMessageThread);
+        EXPECT_TRUE (d.result.failed());
+        EXPECT_EQ (d.result.getErrorMessage(), juce::String (c.expectedText));
+        EXPECT_FALSE (d.profile.valid);
+    }
+}
+
 TEST (SmartVocalHostAnalysis, AnEmptyResultCallbackStartsNothing)
 {
     ScratchFolder dir;
@@ -504,4 +617,34 @@
 
     rig.request (singleFileSong (dir.file ("long0.wav")));
     EXPECT_EQ (rig.host.getRunningJobCount(), 0) << "nothing starts after the shut-down";
-}
+    rig.requestVocalProfile (dir.file ("long0.wav"));
+    EXPECT_EQ (rig.host.getRunningJobCount(), 0) << "nor does a vocal recording's job";
+}
+
+TEST (SmartVocalHostAnalysis, AShutDownWhileAVocalFileIsOpenedEndsTheJobAndDropsItsOutcome)
+{
+    ScratchFolder dir;
+    const auto file = dir.file ("voice.wav");
+    ASSERT_TRUE (writeWav (file, makeVoice (2.0, 1.0), rate));
+
+    // The opening holds the job until it is asked to stop, so the shut-down always finds it running.
+    auto opened = std::make_shared<std::atomic<int>> (0);
+    HostRig rig ([opened] (const juce::File&) -> std::unique_ptr<juce::AudioFormatReader>
+    {
+        ++*opened;
+        for (int waitedMs = 0; waitedMs < 30000 && ! juce::Thread::currentThreadShouldExit(); ++waitedMs)
+            juce::Thread::sleep (1);
+        return nullptr;
+    });
+    rig.requestVocalProfile (file);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return opened->load() >= 1; }));
+    EXPECT_EQ (rig.host.getRunningJobCount(), 1);
+
+    const int overrunsBefore = WorkerThread::getOverrunCount();
+    rig.host.shutdown();
+    EXPECT_EQ (WorkerThread::getOverrunCount(), overrunsBefore);
+    EXPECT_EQ (rig.host.getRunningJobCount(), 0);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_TRUE (rig.vocalDeliveries.empty());
+}
